Several tests of the plug-in window and main window pass even when the behaviour they describe is absent. The timer test compares a parameter read after the tick with itself, so a silent write-back goes unseen. Other checks expect a state that may already hold beforehand: front-panel toggles, effect lights, the stored program-change setting, the panel position after a page slide, and the window scale after a host resize. The close-during-slide test never confirms that a slide is running. Make these checks fail when the behaviour breaks, without weakening any existing check.

The clearest fault is in the test that says the timer sets every front-panel control without notifying. It reads `v` from the parameter after `timerCallback` and `drainMessages` have run, and at the end of the loop body it compares `getValue()` with `v` again. Both reads happen after the tick, so the check marked "nothing written back" compares a value with itself. It cannot fail, whatever the tick does to the parameter.

The `NotificationCounter` does not close that hole. It is a parameter listener, so it counts announced changes only, and a plain `setValue` on the parameter announces nothing. Take parameter 10 as a continuous one: the setup writes 10 / 50, which is 0.2. Suppose the tick silently changes it to 0.25 and sets the slider to 0.25 as well. At present `v` is 0.25, the slider matches it, the last comparison matches it too, and the counter stays at 0. Everything passes although the parameter has moved.

The cure is to remember what the setup wrote and to compare both the control and the parameter with that. With a `written` array the same example compares 0.25 with 0.2 twice, and both comparisons fail. I compare the parameter exactly, because every written value lies between 0 and 1, and the processor limits a host-visible value to that range without altering anything inside it.

The same test has a second weakness. Its single set of values gives each two-state parameter either 0 or 1 by the parity of its index, so index 28 always gets 1. If a toggle already shows that state when the editor opens, the test passes even if the timer never touches it. I do not want to rely on knowing every default, so I run two passes with different values.

In the second pass the parity is flipped, so index 28 gets 0, and the continuous values become (i + 5) / 50, so index 10 gets 0.3. The obvious alternative, mirroring to 1 - i / 50, gives index 25 the value 0.5 in both passes, which defeats the purpose for that control. The shift by 5 always differs by 0.1, and the highest value, for index 43, is 0.96, still inside the range. The first pass keeps exactly the values used today.

I also considered forcing each control into a wrong state by hand before the tick. That would assume the timer sets controls even when the parameter has not changed since the last tick, which is an implementation choice the test does not need to fix. Changing the parameters is what a user or host does, so two passes are the more honest stimulus. The counter moves inside the pass, so it is still created after the setup writes and counts none of them.

The light test has the same problem in its table. The only case for index 38 is value 0.0 with frame 0, and a `StaticImage` starts with value 0 and frame 0. A chorus light that the timer never updates therefore passes. The cases with value 1.0 for 28, 34 and 44 are better, but they never show those lights going out again, apart from the 0.3 case for 34.

I give each of the four switches an on, off, on sequence and keep the 0.3 case at the end. Whatever a light shows at first, at least one step then has to change it. For index 38, an idle light at value 0 fails at the first new case, which expects value 1.0 and frame 1. Extending the table is enough, since the loop that follows it already runs over all the cases.

The settings test ends by storing 7 as the MIDI channel and 1 as the receive-program-change setting. The second is a switch, so it may well hold 1 from the start, and then the final check holds even if `applyGlobalSetting` drops the call. I store two pairs, 3 with 0 and then 7 with 1. If the switch starts at 1 and the call is ignored, the first pair now fails because the stored value stays 1 instead of 0. The last pair leaves the same values that the test leaves today.

For the page slide, the position of the panel is checked only after the page has been sent back to 0 and the animations have been finished. The expected rectangle there starts at y 0, which is also the main page's resting place, so a panel that never moved would satisfy it. I keep that check and follow it with a complete slide each way. Finishing the first must leave the panel at y -313 with the bottom strip hidden, and finishing the second must bring it back to y 0 with the strip shown.

I use `cancelAllAnimations(true)` for both ends, because the test already relies on it to put components at their destinations. Waiting half a second of real time would be slower and would depend on the load of the machine. I also check that the return slide is running before I finish it, so that the final position comes from a slide.

The test that closes the editor during a slide calls `showEffectsPage(1, 500)` and destroys the editor at once, then expects that nothing is animating. If no slide ever starts, that expectation is trivially true. An assertion just before the destruction that the animator is animating the panel makes the precondition explicit. I use `ASSERT_TRUE` there, since without a running slide the rest of the test says nothing about its subject.

The host-resize test works at scale 1, as its comment says. At that scale a resize that resets the window's transform to identity is invisible, because identity and scale 1 are the same transform. I therefore run a scaled case first: window size 1, a host resize to 1500 x 800, and then the bounds in the parent and the transform. With a reset transform the bounds would be 1340 x 700 instead of 1206 x 630, and the check fails. Setting the window size back to 2 afterwards lets the present part run on the layout it expects.

All of this stays in the tests, and no production behaviour has to change for it. The documented contracts already promise what the sharper checks expect: the content keeps its scale when the host resizes the editor, the timer never writes back, and the last two settings are only stored. The front-panel loop is the only place where an existing check gets a different reference value, and there the reference value becomes the one the test itself chose, which is stricter than before.

@@ -69,6 +69,13 @@
 TEST(Editor, AHostResizeMovesNeitherScaleNorPositionAndTheRestIsBlack)
 {
     EditorFixture f;
+    // A scaled window first: at scale 1 a resize that reset the transform would go unnoticed.
+    f.window().applyGlobalSetting(settingWindowSize, 1);
+    f.editor->setSize(1500, 800);
+    EXPECT_EQ(f.window().getBoundsInParent(), juce::Rectangle<int>(0, 0, 1206, 630));
+    EXPECT_EQ(f.window().getTransform(), juce::AffineTransform::scale(0.9f));
+    f.window().applyGlobalSetting(settingWindowSize, 2);
+
     // The window stays at its 1340 x 700 bounds at scale 1; both sampled pixels lie right of x
     // 1340, outside it, and must be black.
     f.editor->setSize(1500, 800);
@@ -96,10 +103,17 @@
         EXPECT_EQ(f.editor->getWidth(), 1340);
     }
 
-    f.window().applyGlobalSetting(settingMidiChannel, 7);
-    f.window().applyGlobalSetting(settingReceiveProgramChange, 1);
-    EXPECT_EQ(f.processor->globalSettings[settingMidiChannel].load(), 7);
-    EXPECT_EQ(f.processor->globalSettings[settingReceiveProgramChange].load(), 1);
+    // Two different values for each setting: one that already held the first or the second value
+    // still has to take the other.
+    const struct { int midiChannel, receiveProgramChange; } stored[] = { { 3, 0 }, { 7, 1 } };
+    for (const auto& s : stored)
+    {
+        SCOPED_TRACE(s.midiChannel);
+        f.window().applyGlobalSetting(settingMidiChannel, s.midiChannel);
+        f.window().applyGlobalSetting(settingReceiveProgramChange, s.receiveProgramChange);
+        EXPECT_EQ(f.processor->globalSettings[settingMidiChannel].load(), s.midiChannel);
+        EXPECT_EQ(f.processor->globalSettings[settingReceiveProgramChange].load(), s.receiveProgramChange);
+    }
 }
 
 TEST(MainWindow, TooltipsFollowTheSettingWithTheirColoursAndDelay)
@@ -214,12 +228,26 @@
     EXPECT_EQ(f.processor->effectsPageShown.load(), 0);
     animator.cancelAllAnimations(true);
     EXPECT_EQ(section.getBounds(), juce::Rectangle<int>(0, 0, 1340, 1313));
+
+    // The reversed slide ends where the panel stood before it; a whole slide each way shows that
+    // the panel arrives at both ends.
+    f.window().showEffectsPage(1, 500);
+    animator.cancelAllAnimations(true);
+    EXPECT_EQ(section.getBounds(), juce::Rectangle<int>(0, -313, 1340, 1313));
+    EXPECT_FALSE(f.window().getBottomStrip()->isVisible());
+    f.window().showEffectsPage(0, 500);
+    EXPECT_TRUE(animator.isAnimating(&section));
+    animator.cancelAllAnimations(true);
+    EXPECT_EQ(section.getBounds(), juce::Rectangle<int>(0, 0, 1340, 1313));
+    EXPECT_TRUE(f.window().getBottomStrip()->isVisible());
 }
 
 TEST(MainWindow, ClosingTheEditorDuringASlideLeavesNothingBehind)
 {
     EditorFixture f;
     f.window().showEffectsPage(1, 500);
+    // Without a running slide the checks below would hold whatever the editor's destruction does.
+    ASSERT_TRUE(juce::Desktop::getInstance().getAnimator().isAnimating(&f.panel()));
     // The editor is destroyed while its slide is still running.
     f.editor.reset();
     EXPECT_FALSE(juce::Desktop::getInstance().getAnimator().isAnimating());
@@ -230,34 +258,50 @@
 TEST(MainWindow, TheTimerSetsEveryFrontPanelControlWithoutNotifying)
 {
     EditorFixture f;
-    for (int i = 0; i < 45; ++i)
-        f.processor->parameters[i]->setValue(parameterTable[i].maxValue == 1 ? (float) ((i + 1) % 2) : (float) i / 50.0f);
-
-    // Created after the setup writes, so only writes made by the tick or the controls are counted.
-    NotificationCounter counter(*f.processor);
-    f.window().timerCallback();
-    drainMessages();
-
-    for (int i = 0; i < 45; ++i)
-    {
-        SCOPED_TRACE(parameterTable[i].id);
-        const float v = f.processor->parameters[i]->getValue();
-        auto* control = f.panel().findControl(parameterTable[i].id);
-        ASSERT_NE(control, nullptr);
-        if (auto* slider = dynamic_cast<juce::Slider*>(control))
-            EXPECT_FLOAT_EQ((float) slider->getValue(), v);
-        else
-            EXPECT_EQ(dynamic_cast<juce::ToggleButton*>(control)->getToggleState(), v > 0.0f);
-        EXPECT_EQ(f.processor->parameters[i]->getValue(), v); // nothing written back
-    }
-    EXPECT_EQ(counter.total(), 0);
+    // Two passes with different values for every parameter: whatever a control showed when the
+    // editor opened, at least one tick has to move it.
+    for (int pass : { 0, 1 })
+    {
+        SCOPED_TRACE(pass);
+        float written[45];
+        for (int i = 0; i < 45; ++i)
+        {
+            written[i] = parameterTable[i].maxValue == 1 ? (float) ((i + 1 + pass) % 2) : (float) (i + 5 * pass) / 50.0f;
+            f.processor->parameters[i]->setValue(written[i]);
+        }
+
+        // Created after the setup writes, so only writes made by the tick or the controls are counted.
+        NotificationCounter counter(*f.processor);
+        f.window().timerCallback();
+        drainMessages();
+
+        // Everything is compared with the value written above: one read after the tick would
+        // already contain a silent write-back.
+        for (int i = 0; i < 45; ++i)
+        {
+            SCOPED_TRACE(parameterTable[i].id);
+            auto* control = f.panel().findControl(parameterTable[i].id);
+            ASSERT_NE(control, nullptr);
+            if (auto* slider = dynamic_cast<juce::Slider*>(control))
+                EXPECT_FLOAT_EQ((float) slider->getValue(), written[i]);
+            else
+                EXPECT_EQ(dynamic_cast<juce::ToggleButton*>(control)->getToggleState(), written[i] > 0.0f);
+            EXPECT_EQ(f.processor->parameters[i]->getValue(), written[i]); // nothing written back
+        }
+        EXPECT_EQ(counter.total(), 0);
+    }
 }
 
 TEST(MainWindow, TheTimerShowsTheEffectStatesOnTheirLights)
 {
     EditorFixture f;
     const struct { int index; float value; int frame; } cases[] = {
-        { 28, 1.0f, 1 }, { 34, 1.0f, 1 }, { 38, 0.0f, 0 }, { 44, 1.0f, 1 }, { 34, 0.3f, 0 },
+        // On, off and on again: whatever a light shows at first, it has to change.
+        { 28, 1.0f, 1 }, { 28, 0.0f, 0 }, { 28, 1.0f, 1 },
+        { 34, 1.0f, 1 }, { 34, 0.0f, 0 }, { 34, 1.0f, 1 },
+        { 38, 1.0f, 1 }, { 38, 0.0f, 0 }, { 38, 1.0f, 1 },
+        { 44, 1.0f, 1 }, { 44, 0.0f, 0 }, { 44, 1.0f, 1 },
+        { 34, 0.3f, 0 }, // between off and on: not lit
     };
     for (const auto& c : cases)
     {
